The recording worksheet tests charge the three filled columns in a single arrangement: deeds and releases to the seller, mortgages to the buyer. The tests that use these amounts would miss a mistake that shows only when the choices differ. Let a test say who pays for each column, and cover the other arrangements: one side paying everything, mixed choices, and a column charged to nobody. Also cover a changed choice that is saved again, a saved choice against different defaults, and a HUD-1A statement. These choices decide which side of line 1201 carries the money.

The fixture's `fill` helper decides who pays through the column number. It sets the buyer option with `k == RecordingCharges::Mortgages` and the seller option with `k != RecordingCharges::Mortgages`. A test that calls `fill` therefore always gets deeds and releases on the seller's side and mortgages on the buyer's side. It cannot ask for anything else, short of overwriting the options afterwards.

That matters because the choice is the part of the worksheet that moves money between two people. A column's cost follows from its documents, pages and rates, while the buyer and seller options determine whether the cost ends up in B1201 or S1201. With one arrangement, an error that treats mortgages specially, or that handles an empty side badly, gives the same figures as correct code.

The amounts make this concrete. The comment in `fill` works out 45.50 for deeds, 86.50 for mortgages and 18.50 for releases. Under the present option lines that always gives 86.50 for the buyer and 45.50 + 18.50 = 64.00 for the seller. If the deeds go to the buyer and the other two columns to the seller, the sums have to be 45.50 and 105.00, and no call to `fill` can currently set up that case.

I will give `fill` a second parameter, an array of `ChargeTo` with one entry per column, and derive both options from that entry. For the arrangement {Buyer, Seller, Seller}, the deeds column gets its buyer option on and its seller option off, and the other two columns get the reverse. The default argument holds the present arrangement, so the existing calls `fill(r)` set exactly the options they set now, and their expected amounts stay valid.

I considered leaving the helper alone and having each new test flip options after calling it. That needs two `setOption` calls per changed column, and forgetting one leaves both options on, a state these tests have no reason to create. Separate helpers for each arrangement would repeat the counts and costs. `ChargeTo` already names the outcomes, and `ChargedTo` returns the same type, so a test can compare what it asked for with what the worksheet reports.

`ChargeTo::None` falls out of the same two comparisons, because neither is true and both options are stored as off. The comment beside them has to change, since it promises that exactly one option is chosen. With `None` that is no longer so, and "at most one" is the accurate wording. `ChargeTo` also has a `Split` value, but each recording column is charged to the buyer or the seller, so I do not use it here.

The main new test is a table of arrangements checked through `Compute`, which returns the outputs without writing them. Everything to the buyer gives 150.50 and ".00", and everything to the seller gives the reverse. Only the releases to the buyer gives 18.50 and 132.00. Deeds charged to nobody gives 86.50 and 18.50, so the 45.50 is on neither side, and three uncharged columns give ".00" on both sides.

The same table can pin down something easy to confuse with the sums. The itemised record fields hold what each recording costs, whoever pays for it. They must therefore read 45.50, 86.50 and 18.50 in each arrangement, including the ones where a column is charged to nobody. Checking them beside the two sums keeps a later change from dropping an uncharged column's cost from the itemised fields as well.

`Compute` alone does not show what happens to figures already in the statement. A second test saves the usual arrangement, reopens the worksheet, charges everything to the buyer and saves again. B1201 must go to 150.50, and S1201 must be overwritten with ".00" instead of keeping 64.00. If the old seller amount stayed, the statement would carry 64.00 twice, once on each side. The refreshed charge totals have to follow, with 150.50 for the buyer and zero for the seller.

The existing save test checks the refresh only through `Total1400B`. With the usual arrangement the seller's side holds 64.00, so I add the matching check on `Total1400S` there. It needs no new setup, and it covers the side to which two of the three columns are charged.

Cost defaults are another way for a choice to change unnoticed. `Load` takes the saved state first and uses defaults for what is still open, and a column with a choice keeps it. The test stores a default that charges the deeds to the buyer and a first-page cost of 12.00, and it confirms that the fresh worksheet picks up that choice. It then saves the deeds as the seller's at 10.00. On reopening, the column must still be the seller's and the cost must still be 10.00.

HUD-1A needs its own cases because there the buyer pays for everything, whatever the options say. The existing test already gets 150.50 and ".00" from the usual arrangement, which contains one buyer column. I add the case with all three columns marked for the seller, where the outputs must be the same and `itemised` must be false, and I check that the releases field also stays empty. A separate test saves the choices in a HUD-1 and then opens them in HUD-1A mode, where each column must report the buyer. That conversion is where a leftover seller choice would do harm.

I rely only on documented behaviour of `RecordingCharges`, so these cases should hold for the program as it stands. I leave out one neighbouring question, whether a column saved with both options off picks up a default when it is reopened. The header says that a column with neither choice takes both options from the defaults, but whether a stored "False" counts as no choice still has to be checked. The only other requirement is the `<array>` include for the new parameter type.

@@ -5,6 +5,8 @@
 #include "statement/fields/MoneyText.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace brindle::ledra {
 namespace {
@@ -43,10 +45,14 @@
         // Removes stored defaults so that a test starts with none but those it saves itself.
         dropSettings(RecordingCharges::DefaultsSection());
     }
+    // Who pays for the deeds, the mortgages and the releases, in that order.
+    using Payers = std::array<ChargeTo, RecordingCharges::kColumns>;
+    static constexpr Payers kUsualPayers = {ChargeTo::Seller, ChargeTo::Buyer, ChargeTo::Seller};
+
     // Deeds 2 documents of 5 pages, mortgages 1 of 10, releases 1 of 2, all
-    // at 10.00 and 8.50; deeds and releases to the seller, mortgages to the
-    // buyer.
-    static void fill(RecordingCharges& r) {
+    // at 10.00 and 8.50; each column charged as `payers` says, without it
+    // deeds and releases to the seller, mortgages to the buyer.
+    static void fill(RecordingCharges& r, const Payers& payers = kUsualPayers) {
         // These counts give 2 x 10.00 + 3 x 8.50 = 45.50 for deeds, 10.00 + 9 x 8.50 = 86.50 for
         // mortgages and 10.00 + 8.50 = 18.50 for releases.
         const char* counts[3][2] = {{"2", "5"}, {"1", "10"}, {"1", "2"}};
@@ -56,9 +62,9 @@
             r.values().set(RecordingCharges::FirstPageKey(k), QStringLiteral("10.00"));
             r.values().set(RecordingCharges::AdditionalPageKey(k), QStringLiteral("8.50"));
             // Buyer and seller are separate options, so both are set for each column to leave
-            // exactly one of them chosen.
-            r.values().setOption(RecordingCharges::BuyerOptionKey(k), k == RecordingCharges::Mortgages);
-            r.values().setOption(RecordingCharges::SellerOptionKey(k), k != RecordingCharges::Mortgages);
+            // at most one of them chosen (neither for ChargeTo::None).
+            r.values().setOption(RecordingCharges::BuyerOptionKey(k), payers[k] == ChargeTo::Buyer);
+            r.values().setOption(RecordingCharges::SellerOptionKey(k), payers[k] == ChargeTo::Seller);
             // Comes after the inputs, because the sums are taken from the column totals as they
             // are shown.
             r.RecomputeColumn(k);
@@ -81,6 +87,7 @@
     EXPECT_EQ(field("Record Releases"), QStringLiteral("18.50"));
     // Line 1201 is on page 1's totals: the refresh ran.
     EXPECT_EQ(HudTotals().Total1400B(), MoneyToCurrency(QStringLiteral("86.50")));
+    EXPECT_EQ(HudTotals().Total1400S(), MoneyToCurrency(QStringLiteral("64.00")));
     // The payee was not touched.
     EXPECT_EQ(HudTotals().FilePayees()->Count(), 0);
     EXPECT_EQ(HudTotals().FilePayees()->PayeeName(QStringLiteral("B1201")), "");
@@ -106,6 +113,16 @@
     EXPECT_EQ(field("S1201"), QStringLiteral(".00"));
     EXPECT_EQ(field("Record Deed"), QStringLiteral("1.00"));
     EXPECT_EQ(field("Record Mortgage"), QString());
+    EXPECT_EQ(field("Record Releases"), QString());
+
+    // Even with every column marked for the seller the buyer pays.
+    RecordingCharges allSeller;
+    allSeller.Load();
+    fill(allSeller, {ChargeTo::Seller, ChargeTo::Seller, ChargeTo::Seller});
+    const RecordingCharges::Outputs out = allSeller.Compute();
+    EXPECT_FALSE(out.itemised);
+    EXPECT_EQ(out.b1201, QStringLiteral("150.50"));
+    EXPECT_EQ(out.s1201, QStringLiteral(".00"));
 }
 
 TEST_F(RecordingWorksheet, AColumnWithoutAChoiceTakesItsDefaultsOrCountsNowhere) {
@@ -125,6 +142,79 @@
     EXPECT_EQ(out.s1201, QStringLiteral(".00"));
 }
 
+TEST_F(RecordingWorksheet, EachColumnCountsOnTheSideItIsChargedTo) {
+    struct Case {
+        const char* name;
+        Payers payers;
+        const char* b1201;
+        const char* s1201;
+    };
+    const Case cases[] = {
+        {"all to the buyer", {ChargeTo::Buyer, ChargeTo::Buyer, ChargeTo::Buyer}, "150.50", ".00"},
+        {"all to the seller", {ChargeTo::Seller, ChargeTo::Seller, ChargeTo::Seller}, ".00", "150.50"},
+        {"deeds to the buyer", {ChargeTo::Buyer, ChargeTo::Seller, ChargeTo::Seller}, "45.50", "105.00"},
+        {"releases to the buyer", {ChargeTo::Seller, ChargeTo::Seller, ChargeTo::Buyer}, "18.50", "132.00"},
+        {"deeds to nobody", {ChargeTo::None, ChargeTo::Buyer, ChargeTo::Seller}, "86.50", "18.50"},
+        {"all to nobody", {ChargeTo::None, ChargeTo::None, ChargeTo::None}, ".00", ".00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingCharges r;
+        r.Load();
+        fill(r, c.payers);
+        for (int k = 0; k < RecordingCharges::kColumns; ++k) EXPECT_EQ(r.ChargedTo(k), c.payers[k]) << "column " << k;
+        const RecordingCharges::Outputs out = r.Compute();
+        EXPECT_EQ(out.b1201, QString::fromLatin1(c.b1201));
+        EXPECT_EQ(out.s1201, QString::fromLatin1(c.s1201));
+        // The itemised fields hold the cost itself, whoever pays it.
+        EXPECT_TRUE(out.itemised);
+        EXPECT_EQ(out.recordFields[RecordingCharges::Deeds], QStringLiteral("45.50"));
+        EXPECT_EQ(out.recordFields[RecordingCharges::Mortgages], QStringLiteral("86.50"));
+        EXPECT_EQ(out.recordFields[RecordingCharges::Releases], QStringLiteral("18.50"));
+    }
+}
+
+TEST_F(RecordingWorksheet, AChangedChoiceMovesTheSavedAmountToTheOtherSide) {
+    RecordingCharges r;
+    r.Load();
+    fill(r);
+    r.Save(false);
+    RecordingCharges again;
+    again.Load();
+    fill(again, {ChargeTo::Buyer, ChargeTo::Buyer, ChargeTo::Buyer});
+    again.Save(false);
+    EXPECT_EQ(field("B1201"), QStringLiteral("150.50"));
+    // The seller's 64.00 of the first save is gone.
+    EXPECT_EQ(field("S1201"), QStringLiteral(".00"));
+    EXPECT_EQ(HudTotals().Total1400B(), MoneyToCurrency(QStringLiteral("150.50")));
+    EXPECT_EQ(HudTotals().Total1400S(), Currency());
+}
+
+TEST_F(RecordingWorksheet, ASavedChoiceAndCostWinOverTheDefaults) {
+    saveSetting(RecordingCharges::DefaultsSection(), "optChargeTo0", "True");
+    saveSetting(RecordingCharges::DefaultsSection(), "ztCostToRecordDeedFirstPage", "12.00");
+    RecordingCharges r;
+    r.Load();
+    EXPECT_EQ(r.ChargedTo(RecordingCharges::Deeds), ChargeTo::Buyer);
+    fill(r);
+    r.Save(false);
+    RecordingCharges again;
+    again.Load();
+    EXPECT_EQ(again.ChargedTo(RecordingCharges::Deeds), ChargeTo::Seller);
+    EXPECT_EQ(again.values().value(RecordingCharges::FirstPageKey(RecordingCharges::Deeds)), QStringLiteral("10.00"));
+}
+
+TEST_F(RecordingWorksheet, ChoicesSavedInAHudOneAllTurnToTheBuyerInAHudOneA) {
+    RecordingCharges r;
+    r.Load();
+    fill(r);
+    r.Save(false);
+    Module1().Hud1AMode = true;
+    RecordingCharges again;
+    again.Load();
+    for (int k = 0; k < RecordingCharges::kColumns; ++k) EXPECT_EQ(again.ChargedTo(k), ChargeTo::Buyer) << "column " << k;
+}
+
 // Passing true to Save stores the payee name from the worksheet. It is found under B1201 and adds
 // one payee to the file, even though no amounts were entered.
 TEST_F(RecordingWorksheet, AChangedPayeeIsAssignedToLine1201) {
